Stored numbers at the ends of the floating-point range read back wrongly. A subnormal double can count as unreadable, so getters return the default, and getFloatForKey turns a finite number too large for a float into infinity. Subnormals should read as numbers; oversized floats should give the default.

parseReal clears errno, calls strtod, and accepts the text only if errno is still 0 and the whole text was consumed. The trouble is that ERANGE covers more than one outcome. The C library may set it when the result is subnormal, even though strtod then returns a usable nonzero value. glibc does this for inexact subnormals. With the text "4.9406564584124654e-324", strtod yields the smallest positive double together with ERANGE, so parseReal returns false and getDoubleForKey probably falls back to its default. setDoubleForKey probably writes text of this kind, in which case a legitimate value is lost on reload.

I keep the end check as it is and then look at the result when errno is ERANGE. A nonzero finite result is accepted, while overflow to infinity and underflow to zero are still refused. So "1e999" and "1e-400" remain unreadable, because neither result represents the number in the text. Ignoring ERANGE altogether would be shorter, but it would let both of those through. Any other getter built on parseReal also sees a subnormal as a number now: a bool read should give true and an integer read 0, instead of the default.

getFloatForKey has the opposite gap. It casts whatever getDoubleForKey returns, so a stored "1e300" with a default of 0.5f gives infinity with the usual IEEE conversion. After the change it gives 0.5f. An infinity that is already in the double still passes through, and so does NaN, because the default is returned only when a finite double becomes an infinite float.

The obvious alternative is to compare the double with the largest float before casting, but that would reject a valid value. With nine significant digits, the largest float is written as "3.40282347e+38", which as a double lies slightly above that float and rounds back to it in the cast. Checking the converted result avoids this. Tests should pin down the round trip of the smallest subnormal double and of the largest float, the default for "1e300" read as a float, and the continued refusal of "1e999" and "1e-400". The existing expectation that 0.1f comes back equal is unaffected, since its conversion is finite.

@@ -63,7 +63,12 @@
     errno = 0;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return errno == 0 && end == text.c_str() + text.size();
+    if (end != text.c_str() + text.size()) {
+        return false;
+    }
+    // ERANGE may also come with a subnormal result, which is still a good number. Only a result
+    // that overflowed to infinity or vanished to zero is refused.
+    return errno == 0 || (errno == ERANGE && out != 0 && std::isfinite(out));
 }
 
 enum class StoreFileReads { READ, MISSING, FAILED };
@@ -307,7 +312,15 @@
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
-    return static_cast<float>(getDoubleForKey(key, defaultValue));
+    const double real = getDoubleForKey(key, defaultValue);
+    const float narrow = static_cast<float>(real);
+    // A finite number too large for a float turns infinite in the cast. The result is checked, not
+    // the double against the largest float: that float is stored as "3.40282347e+38", which is
+    // slightly above it and must still come back.
+    if (std::isinf(narrow) && std::isfinite(real)) {
+        return defaultValue;
+    }
+    return narrow;
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) const {
